The printer tests repeat their own plumbing. The search for the first line, rectangle or image call is written out three times, a file name in the test's folder is converted to a QString by hand in test after test, and the "no printer installed" set-up is spelled out wherever it is needed. The folder test also saves and restores HOME and XDG_CONFIG_HOME by hand, by two different rules, so a HOME that was unset comes back as an empty one. Please state each of these once, and have both variables left exactly as they were found. Every present check must stay.

The tests here check what a canvas keeps and what ends up in a PDF, but a fair share of their lines deals with something else. Four pieces of plumbing recur: finding the first recorded call of a kind, turning a name in the temporary folder into a QString, putting the shared printer into PDF output, and replacing an environment variable for the length of a test. The first three are plain repetition, and the fourth also hides a small inconsistency.

The search is the clearest repetition. For the line, the rectangle and the image, the test calls std::find_if over calls with a lambda that differs only in the Op value, and then compares the iterator with calls.end(). A reader has to compare three nearly identical statements to see that only Op::Line, Op::Rectangle and Op::Image change.

I want one function that takes the canvas and the Op and returns a pointer to the first matching call, or nullptr. That is the convention RecordingCanvas already follows in FindText, so the assertions become ASSERT_NE against nullptr and the arrow accesses below them stay as they are. The alternative is to return an iterator, but then each caller still needs calls.end() to test it, which keeps half of the repetition.

A concrete case shows that the result is the same. The test expects the first line to run from (20, 400) with a pen width of 3. Today line is an iterator at the first call whose op is Op::Line, and line->p1 is QPoint(20, 400). With the function, line is a pointer to that same element of the vector, so line->p1 is still QPoint(20, 400). If no line had been recorded, the iterator would equal calls.end() and the pointer would be nullptr, and ASSERT_NE stops the test in both cases.

The pointer refers to an element of the vector that Calls() returns by const reference, so it stays valid as long as nothing more is drawn on the canvas. The test only reads between the search and its last expectation, which makes this the same lifetime the iterators have now. A plain range-for with an early return is enough for the search, and it avoids an algorithm call with a capturing lambda.

The path conversion is shorter but more widespread. TempDir::file returns a std::string, whereas the printer and QFile want a QString, so po.pdf, labels.pdf, home, PdfDir.Dat and letters each go through QString::fromStdString(dir.file(...)). The batch test has already felt this and wraps the same expression in a local lambda called file. One function at the top, taking the folder and the name, can serve them all.

In the batch test I keep the lambda and let it call the shared function. That test asks for paths many times inside longer expressions, and file("invoices.pdf") reads better there than a call that repeats dir. The conversion itself is then still written in one place. Moving the conversion into TempDir would be tidier in theory, but that class deliberately deals in std::string and std::filesystem, and changing a support header for these tests is more than the problem calls for.

The third piece is SharedPrinter().setOutputFormat(QPrinter::PdfFormat). Two tests explain it with a trailing comment, "as with no printer installed", and the print dialog part of the folder test makes the same call without the comment. The meaning matters more than the Qt call: the program's printer then writes PDF files, and jobs ask for one. A function whose name and comment say so gives all three tests the explanation. Each call stays at its present position, because the order relative to SetPdfOutput and KeepPdfFolderIn may matter.

The environment handling is where duplication has led to a difference. The folder test reads HOME and XDG_CONFIG_HOME, sets both, and restores them in a ScopeExit. HOME is always written back with qputenv. XDG_CONFIG_HOME is unset when the saved value is empty, and written back otherwise. Neither rule is right for every starting state, because qgetenv gives an empty QByteArray both for an unset variable and for one that is set to an empty string.

Take a process started without HOME. Today oldHome is empty, and the restore calls qputenv("HOME", oldHome), so the rest of the test process runs with HOME set to an empty string instead of unset. Conversely, an XDG_CONFIG_HOME that was set to an empty string is removed. If I record qEnvironmentVariableIsSet before the change, the unset HOME is unset again and the empty XDG_CONFIG_HOME is empty again. With ordinary values such as HOME at /home/tester, both versions write /home/tester back.

I make this a small guard class rather than another ScopeExit with captured values. The program already has guards of this shape, ScopedAssign for a variable and PrinterOverride for the canvas, so a class that sets in its constructor and restores in its destructor is familiar. A single ScopeExit for both variables would keep two saved values and two branches in the test body, which is exactly what I want to remove. Copying is deleted as in those guards, since a copy would restore twice.

The ScopeExit does not disappear completely, because it also calls KeepPdfFolderIn({}) so that later tests do not write to a file in a removed folder. I keep it for that call alone. Locals are destroyed in reverse order, so I declare it before the two environment guards: the variables are restored first and the folder file is dropped last, as happens today. All three guards are declared after dir, so they still finish before the temporary folder is removed.

The new helpers belong in the anonymous namespace at the top, next to the Op alias that the search uses. Nothing outside this file can depend on them, and no header has to change. The environment guard keeps the variable's name as a const char*, which is safe because both callers pass string literals.

No new test case is needed, because the existing expectations already exercise each helper. The line, rectangle and image checks depend on the search, the PDF checks depend on the paths, and the proposals under home depend on both variables being set. What must be verified is that every EXPECT and ASSERT survives with the same expected value. Only the three presence checks change form, from calls.end() to nullptr, and they are as strict as before. The restored environment is not asserted today, and I leave that so, since the guard is short enough to check by reading.

@@ -19,6 +19,45 @@
 
 using Op = RecordingCanvas::Op;
 using testsupport::PdfText;
+
+// The path of the name in the test's folder.
+QString PathIn(const testsupport::TempDir& dir, const char* name) {
+    return QString::fromStdString(dir.file(name));
+}
+
+// The first call of the kind, or nullptr when the canvas kept none.
+const RecordingCanvas::Call* FirstCall(const RecordingCanvas& canvas, Op op) {
+    for (const auto& call : canvas.Calls())
+        if (call.op == op) return &call;
+    return nullptr;
+}
+
+// The program's printer as on a machine with no printer installed: it writes PDF files, and
+// each job asks for its own.
+void PretendNoPrinter() { SharedPrinter().setOutputFormat(QPrinter::PdfFormat); }
+
+// Sets an environment variable for the scope and leaves it as it was found afterwards: with
+// its old value, or unset.
+class [[nodiscard]] ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Two pages of text, a rule and a box, as the document printers draw them.
 void PrintTwoPages(PrintCanvas& canvas) {
@@ -60,22 +99,19 @@
     EXPECT_EQ(canvas.Texts(2).size(), 1u);
     EXPECT_EQ(canvas.Texts(2)[0].font.name, "Courier New");
 
-    const auto line =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == Op::Line; });
-    ASSERT_NE(line, calls.end());
+    const auto* line = FirstCall(canvas, Op::Line);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->p1, QPoint(20, 400));
     EXPECT_EQ(line->p2, QPoint(canvas.PageWidth() - 20, 400));
     EXPECT_EQ(line->penWidth, 3);
     EXPECT_EQ(canvas.PenPos(), QPoint(0, 0));  // a new page starts at the origin
 
-    const auto rect =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == Op::Rectangle; });
-    ASSERT_NE(rect, calls.end());
+    const auto* rect = FirstCall(canvas, Op::Rectangle);
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->p1, QPoint(20, 500));
     EXPECT_EQ(rect->p2, QPoint(400, 700));
-    const auto image =
-        std::find_if(calls.begin(), calls.end(), [](auto& c) { return c.op == Op::Image; });
-    ASSERT_NE(image, calls.end());
+    const auto* image = FirstCall(canvas, Op::Image);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageSize, QSize(120, 60));
     EXPECT_EQ(image->p2 - image->p1, QPoint(120, 60));
 }
@@ -133,7 +169,7 @@
 
 TEST(PdfPrinter, TwoPagesOfTextReadBack) {
     testsupport::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("po.pdf"));
+    const QString path = PathIn(dir, "po.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -153,7 +189,7 @@
 
 TEST(PdfPrinter, ProgramPrinterWritesToThePdfPathAndAbortKeepsNothing) {
     testsupport::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("labels.pdf"));
+    const QString path = PathIn(dir, "labels.pdf");
     SetPdfOutput(path);
     {
         PrintJob job(Printer(), "Mailing Labels");
@@ -180,7 +216,7 @@
     EXPECT_THROW(PrintTwoPages(Printer()), AppError);
     EXPECT_FALSE(Printer().Printing());
     SetPdfOutput({});
-    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);  // as with no printer installed
+    PretendNoPrinter();
     {
         // A job begun on no file at all leaves the printer marked active for good.
         QPainter stuck;
@@ -239,8 +275,8 @@
 TEST(PdfPrinter, ABatchIsOneFileAskedForOnceAndMarksWaitForItsEnd) {
     ScriptedHostGuard host;
     testsupport::TempDir dir;
-    const auto file = [&dir](const char* name) { return QString::fromStdString(dir.file(name)); };
-    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);  // as with no printer installed
+    const auto file = [&dir](const char* name) { return PathIn(dir, name); };
+    PretendNoPrinter();
     std::vector<QString> printed;
 
     host->AnswerFile(file("invoices.pdf"));
@@ -306,27 +342,18 @@
 TEST(PdfPrinter, TheFolderProposedExistsAndIsKeptForTheNextRun) {
     ScriptedHostGuard host;
     testsupport::TempDir dir;
-    const QString home = QString::fromStdString(dir.file("home"));
-    const QString kept = QString::fromStdString(dir.file("PdfDir.Dat"));
+    const QString home = PathIn(dir, "home");
+    const QString kept = PathIn(dir, "PdfDir.Dat");
     QDir().mkpath(home + "/.config");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
-    const ScopeExit restore([&] {
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        KeepPdfFolderIn({});
-    });
+    const ScopeExit forgetFolder([] { KeepPdfFolderIn({}); });
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home + "/.config");
 
     SaveFolder folder;
     EXPECT_EQ(folder.Proposal("PO - 1031.pdf"), home + "/PO - 1031.pdf");  // no Documents
     QDir().mkpath(home + "/Documents");
     EXPECT_EQ(folder.Proposal("PO - 1031.pdf"), home + "/Documents/PO - 1031.pdf");
-    const QString letters = QString::fromStdString(dir.file("letters"));
+    const QString letters = PathIn(dir, "letters");
     QDir().mkpath(letters);
     folder.KeepIn(kept);
     folder.Used(letters + "/Overdue.pdf");
@@ -341,7 +368,7 @@
     // and the program's next run proposes its folder.
     QDir().mkpath(letters);
     KeepPdfFolderIn(kept);
-    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    PretendNoPrinter();
     host->AnswerPrinterDialog(true);
     ASSERT_TRUE(PrintDialogForJob("Overdue"));
     EXPECT_EQ(SharedPrinter().outputFileName(), letters + "/Overdue.pdf");
